When a watched tool window is destroyed, its tools stay registered with the tip. A tip showing for that window stays on screen, and one still waiting for the hover delay can appear after the window is gone. Destroying the window should end its own tip, shown or pending, and drop its tools, so later text updates for them do nothing. A tip showing for another window should be undisturbed.

`WatchedProc` hands moves, leaves and the three button presses to `Relay`, but on `WM_NCDESTROY` it only erases the entry in `Watched()`. No tip hears that the window is gone. `DestroyWindow` is documented to send `WM_DESTROY` and `WM_NCDESTROY` and to kill the window's own timers, with no mention of a leave message. The show and hide timers belong to the tip window rather than to the tool's window, so they probably keep running. A pending tool can therefore still become the shown one, and a shown one stays until something else hides it. The tool entry also keeps a handle that has been freed, and since handles are made from a process id and a slot, a later window may well receive the same number and match the old tool.

I handle this at `WM_NCDESTROY`, because that is the last message that reaches the hook for this window. Passing the message through `Relay` would be shorter, but `Relay` deals with mouse messages. It also skips inactive tips, which need to drop the dead tools just as much, and it would leave the tools in the vector. Blanking the entries in place would keep the indexes fixed, but dead tools would pile up in a tip that outlives many windows. So I erase them, which means `pending` and `shown` can no longer rely on tools being append-only, and the comment on `Tip` has to say so.

A tool belongs to the window named by `id` when `TTF_IDISHWND` is set, and to `window` otherwise. I compare only that one handle, so a control's tool goes with the control and not with some other window that merely owns it. If the tool being erased is the pending or the shown one, `Hide` runs first, while the index still names it. For an index behind the erased one I subtract one, and -1 is never greater than a valid index, so "none" stays "none". Walking from the back keeps the positions still to be visited correct.

Take a tip with tools for windows A, B and C at indexes 0, 1 and 2. With `shown` at 0, destroying A today leaves `shown` at 0 and all three tools in place; with the new code the tip hides, `shown` becomes -1 and two tools remain. With `shown` at 2, destroying A moves C's tool to index 1 and `shown` follows it to 1, so C's text stays up without a hide or a repaint.

A test should destroy a window while its tip is shown, and again while it is pending, then let the double-click time pass and check that the tip is not visible. A third case should show the tip for a tool added later, destroy the window of an earlier tool, and check that the tip stays visible and that updating the later tool's text still works. The erase in `Watched()` and the final call to the window's own procedure stay as they are, so the window still receives its `WM_NCDESTROY`.

@@ -38,8 +38,8 @@
     std::u16string text;
 };
 
-// `pending` and `shown` are indexes into `tools`, with -1 for none. They stay valid because tools
-// are only ever appended.
+// `pending` and `shown` are indexes into `tools`, with -1 for none. New tools are appended, which
+// leaves both valid; Forget, which takes tools out, adjusts them.
 struct Tip {
     HWND hwnd = nullptr;
     DWORD style = 0;
@@ -188,6 +188,31 @@
     }
 }
 
+// Drops the tools of a window that is going away from every tip, active or not. Its handle may
+// later name another window, which must not inherit them.
+void Forget(HWND window)
+{
+    for (auto& [hwnd, tip] : Tips().all()) {
+        // From the back, so that an erased tool does not shift those still to be looked at.
+        for (size_t i = tip->tools.size(); i-- > 0;) {
+            const Tool& tool = tip->tools[i];
+            const HWND place = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+            if (place != window)
+                continue;
+            const int index = static_cast<int>(i);
+            // Hidden while the index still names this tool; a tip busy with another tool stays.
+            if (index == tip->pending || index == tip->shown)
+                Hide(*tip);
+            tip->tools.erase(tip->tools.begin() + index);
+            // The tools behind the erased one have moved down by one.
+            if (tip->pending > index)
+                --tip->pending;
+            if (tip->shown > index)
+                --tip->shown;
+        }
+    }
+}
+
 LRESULT WatchedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto found = Watched().find(hwnd);
@@ -197,8 +222,10 @@
     if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
         message == WM_MBUTTONDOWN)
         Relay(hwnd, message, lParam);
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        Forget(hwnd);
         Watched().erase(hwnd);
+    }
     return CallWindowProcW(own, hwnd, message, wParam, lParam);
 }
 
